The layout budget estimates how wide text runs from its font size alone. Text set in all capitals, in a fixed-pitch font, stretched wider or with expanded letter spacing takes more room than that, so it wraps into more lines than the budget charges. A document full of such text can therefore cost the view more layout than its bounds are meant to allow. The estimate should take these four formats into account, so such text reaches the bounds sooner. Condensed text must not become cheaper than it is today, and ordinary text should be charged exactly as before.

In chargeText the width of a character is points * charWidthPerPoint, where points comes from pointsOf(format). The font size is therefore the only thing in the QTextCharFormat that affects the width. The constant 0.6 stands for an average character of mixed, mostly lower-case text, and its comment describes it as about half of the line height. Nothing in that product reacts to capitals, a fixed pitch, stretch or letter spacing, although the same format object carries all four.

The error goes in the wrong direction. The budget exists to stop a document before its layout becomes slow, and the comment on textWidthPixels says that the estimate is meant to stay on the safe side. A character that is charged narrower than it is drawn makes the text seem to wrap into fewer lines, so both the line count and the height come out too low. RtfDocumentWriter passes its current format to chargeText, so whatever formatting it puts there is available for a better estimate. I still have to check which of these properties the writer sets today.

Take 10,000 characters at the default 12 points, starting on an empty line. Today each one is 7.2 pixels wide whatever else the format says, so together they fill 72,000 pixels, which is 112 full lines of 640 pixels. If the format is AllUppercase, a character becomes 10.2 pixels wide, and the text fills 102,000 pixels or 159 full lines. With an absolute letter spacing of 10 pixels instead, a character is 17.2 pixels wide, and the text fills 172,000 pixels or 268 full lines. The present estimate is less than half of that last figure.

The two new base widths follow from the unit that the constants already use. At 96 dots per inch a point is four thirds of a pixel, so 0.6 pixels per point is 0.45 of the font's size. Fixed-pitch faces are commonly about 0.6 of the size wide, which gives 0.8 per point. Capitals in a proportional face are around 0.65 of it, which I round to 0.85 per point. Fixed pitch is tested first, because capitals in such a font are no wider than its other characters. Small capitals keep 0.6, since they are drawn at a reduced size and end up close to lower-case width.

Stretch and letter spacing apply on top of the base width. Both read as 0 when the format does not set them, so a plain multiplication would collapse the width to nothing; each percentage is applied only when it is above 0. Letter spacing comes in two kinds: an absolute value is in pixels and is added to the width, while a percentage scales it, so 200 doubles the room a character takes. An unset spacing type reads as the percentage kind, and together with a spacing of 0 it leaves the width alone.

Negative spacing and narrow stretch need a lower limit. An absolute spacing of -10 at 12 points would give a width of -2.8 pixels, which makes no sense for an estimate and is probably a divisor further down in chargeText. I bound the result below by the width before stretch and spacing. Condensed text is then charged as though it were not condensed, which is what happens to it today and errs on the safe side.

There is also an upper limit. A spacing wider than the view puts each character on a line of its own, but it cannot make one character take several lines. A spacing of 5,000 pixels at 12 points is therefore bounded to 640, one line per character. A very large font can already exceed 640 through its size alone, so the upper limit is the larger of textWidthPixels and the unspaced width. Such a font keeps the width it has now.

I considered simply raising charWidthPerPoint to cover the worst case. That would charge every ordinary document more and cut some of them short for no reason, while wide letter spacing would still escape it. Reading the format keeps the extra charge with the text that causes it. I leave lineHeight alone, because none of these properties makes a line taller, so it remains 16.2 pixels at 12 points.

The work belongs in a helper beside pointsOf, so chargeText only asks for a width. No signature changes, and the callers' comparisons of the returned count with the count they asked for keep their meaning. What they can notice is that fewer characters fit when the text is formatted wide and a bound is near.

A test should compare how many characters fit within a small line bound for a default format and for each of the four formats, and expect fewer for the latter. It should also pin down that negative spacing and a stretch below 100 give the same count as the default format, and that an unset spacing does not cancel a stretch of 150. A last case with huge spacing can check that a character costs one line and no more.

@@ -1,5 +1,6 @@
 #include "rtf/RtfLayoutBudget.h"
 
+#include <QFont>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -8,16 +9,53 @@
 
 // The help view is about this wide; a wider view wraps less, so the estimate stays on the safe side.
 constexpr qreal textWidthPixels = 640;
-// A line is about 1.35 times its font's size in points, in pixels at 96 dots per inch; an average character about
-// half of that wide. Text with no size of its own is 12 points.
+// A line is about 1.35 times its font's size in points, in pixels at 96 dots per inch; an average character of
+// ordinary text about half of that wide. Text with no size of its own is 12 points.
 constexpr qreal lineHeightPerPoint = 1.35;
 constexpr qreal charWidthPerPoint = 0.6;
+// Capitals, and all characters of a fixed-pitch font, are wider than the average of ordinary text.
+constexpr qreal capitalWidthPerPoint = 0.85;
+constexpr qreal fixedPitchWidthPerPoint = 0.8;
+// The stretch or the relative letter spacing, in percent, that leaves text as it is.
+constexpr qreal normalPercent = 100;
 constexpr qreal defaultPoints = 12;
 
 qreal pointsOf(const QTextCharFormat &format)
 {
     const qreal points = format.fontPointSize();
     return points > 0 ? points : defaultPoints;
+}
+
+// How wide an average character is for each point of its size, before any stretch or letter spacing.
+qreal widthPerPointOf(const QTextCharFormat &format)
+{
+    // First, as the capitals of a fixed-pitch font are no wider than its other characters.
+    if (format.fontFixedPitch()) {
+        return fixedPitchWidthPerPoint;
+    }
+    // Small capitals are drawn smaller, which leaves them about as wide as ordinary text.
+    return format.fontCapitalization() == QFont::AllUppercase ? capitalWidthPerPoint : charWidthPerPoint;
+}
+
+// The room that an average character takes on its line, in pixels, with its stretch and letter spacing.
+qreal charWidthOf(const QTextCharFormat &format)
+{
+    const qreal unspaced = pointsOf(format) * widthPerPointOf(format);
+    qreal width = unspaced;
+    // Both percentages read as 0 where the format does not set them.
+    const int stretch = format.fontStretch();
+    if (stretch > 0) {
+        width *= stretch / normalPercent;
+    }
+    const qreal spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        width += spacing;
+    } else if (spacing > 0) {
+        width *= spacing / normalPercent;
+    }
+    // Condensed text counts as if it were not, to stay on the safe side; and however far apart the characters are,
+    // spacing takes no more than a line for each.
+    return qBound(unspaced, width, qMax(unspaced, textWidthPixels));
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 qsizetype RtfLayoutBudget::chargeText(qsizetype characters, const QTextCharFormat &format)
 {
     const qreal points = pointsOf(format);
-    const qreal charWidth = points * charWidthPerPoint;
+    const qreal charWidth = charWidthOf(format);
     const qreal lineHeight = points * lineHeightPerPoint;
     // The text may fill the current line and as many more as the bounds leave.
     const qreal linesLeft =
